Base64 decoding currently works through every accepted text twice: first a strict check with its own idea of the alphabet, then OpenSSL's decoder, which is more lenient about whitespace. The padding is also corrected separately after decoding, and the encoder depends on OpenSSL writing a NUL past the characters it counts. Make the Base64 conversion self-contained, so that the strict rules and the decoding come from one definition of the alphabet and one pass over the text. Accepted texts, decoded bytes, encoded output, error messages and their offsets must stay exactly as they are, because stored data may depend on them.

Base64Decode does its work in stages that know little about each other. It counts the closing '=' characters, walks the text to reject anything outside the alphabet, looks at the last character before the padding for stray bits, and only then hands the text to EVP_DecodeBlock. After that it shortens the output by pad, because EVP_DecodeBlock counts the padded positions as zero bytes.

The strict walk exists because EVP_DecodeBlock tolerates surrounding whitespace, as the comment above the function says. So there are two decoders in effect: ours, which decides what is acceptable, and the one in OpenSSL, which produces the bytes. IsBase64Char and Base64Value already spell out the whole alphabet between them, yet Base64Value is used for just one character per text. We have the knowledge needed to decode and then leave the decoding to something with different rules.

The consequence is not a wrong result today, since the check comes first and leaves only valid texts for OpenSSL. The cost is in reading and maintaining it. The padding appears as a loop bound, as a choice of mask and as a final trim, and the three have to agree. The OpenSslError branch after EVP_DecodeBlock is probably unreachable for a text that has passed the check, but a reader has to work that out.

The encoder has a smaller version of the same problem. EVP_EncodeBlock writes a terminating NUL that it does not count, so the code needs a comment to explain why that byte lands either under the next piece or on the string's own terminator. It also has to feed full pieces that are multiples of 3 bytes, or '=' would turn up in the middle of the output.

I considered keeping EVP_DecodeBlock and merely tidying the check, but that leaves both passes in place. Moving to OpenSSL's streaming decode calls would not help either, because they are aimed at text with line breaks, which we refuse. Since the strict rules have to live here anyway, the smallest consistent design is to let the same lookup that judges a character also supply its six bits.

The alphabet therefore becomes one string, BASE64_ALPHABET, and the reverse table BASE64_VALUES is computed from it at compile time, with -1 for every byte outside it. The encoder indexes the string and the decoder indexes the table, so the two directions cannot drift apart. The constexpr function that fills the table writes through std::array, which needs C++17; the code already relies on that with std::string_view and nested namespace names. The only extra include is the standard array header.

Decoding then goes group by group. JoinBase64Group packs up to four characters into a 24-bit integer, treating absent ones as zero bits, and returns -1 if it meets a character outside the alphabet. For the last group I pass 4 - pad characters, so the closing '=' are never looked up. Any '=' that does reach the lookup is misplaced by definition, which matches the loop bound in the present code.

The check for unused bits falls out of the same integer. A group of used characters yields used - 1 bytes, and whatever lies below those bytes must be zero. For a full group the mask 0xFFFFFF is shifted right by 24 and becomes 0, so the test costs no special case. For three characters the mask is 0xFF, and for two it is 0xFFFF. These cover exactly the 2 and 4 unused bits that the present 0x03 and 0x0F masks select.

Take "QUI=" as an example. Today pad is 1, the walk accepts three characters, 'I' has the value 8 and passes the 0x03 mask, OpenSSL fills 3 bytes, and the final resize cuts them to the 2 bytes "AB". With the new code the values 16, 20 and 8 join into 0x414200, the low 0xFF is clear, and the bytes 0x41 and 0x42 go straight into a string that was sized as 2 from the start.

For "QR==" the present code finds 17 & 0x0F equal to 1 and returns "Base64: non-zero bits before padding". The new code joins 16 and 17 into 0x411000, finds 0x1000 under the 0xFFFF mask and returns the same message. "QQ==" joins into 0x410000, passes, and decodes to "A" both ways.

The order of errors needs care, because a text can be wrong in more than one way. At present every character is checked before the unused bits are, so a bad character anywhere wins over stray bits. That still holds, since only the last group can have unused bits, and its characters are looked up before the mask is applied. On a failed group, Base64CharError scans from the start of that group and reports the first offending offset, with the existing wording for a misplaced '=' or a bad character. For "A===" that is misplaced padding at offset 1, as it is now.

Empty input keeps working in both directions: the loops do not run, the decoded size is 0 with pad at 0, and the encoded size is 0 as well. In the encoder I fill the output with '=' at its full length and overwrite n + 1 characters for a group of n bytes. The padding is then simply whatever was not overwritten. "AB" gives 0x414200, then the indexes 16, 20 and 8, and so "QUI=".

With Base64 out of the way, CHUNK_BYTES matters only for the cipher, so its comment has to stop mentioning Base64 groups. I keep the value, although the factor 3 is no longer required, because changing the size of the cipher pieces is no part of this work. The comment at the top also has to say that Base64 is converted here instead of by OpenSSL. I have not measured speed: we lose whatever tuning OpenSSL has in its block routines and gain the removal of the second pass, and that should be checked if large texts ever matter.

DataEncryption encodes a cipher result with Base64Encode and reads text back through Base64Decode, so compatibility with existing text is the main thing to protect. The tests already compare encoding and decoding against fixed strings, and those must pass untouched. Worth pinning down are inputs of 0 to 4 bytes, all 256 byte values in a round trip, "QR==" against "QQ==", a misplaced '=' in the first and in the last group, and a leading space as in " QQ=", which has to stay a bad character at offset 0.

@@ -1,9 +1,9 @@
 /*
- * Wraps OpenSSL's AES-128-CBC, PBKDF2, digest and Base64 calls for byte strings held in
- * std::string. The public functions check sizes first, then hand over to RunCipher, DigestHex or
- * OpenSSL itself, and failures come back as an Error rather than an exception. Long cipher and
- * Base64 input goes through in pieces, with a running count of bytes written that finally trims
- * the output.
+ * Wraps OpenSSL's AES-128-CBC, PBKDF2 and digest calls for byte strings held in std::string, and
+ * converts Base64 itself, group by group. The OpenSSL-backed functions check sizes first, then
+ * hand over to RunCipher, DigestHex or OpenSSL itself, and failures come back as an Error rather
+ * than an exception. Long cipher input goes through in pieces, with a running count of bytes
+ * written that finally trims the output.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// OpenSSL takes int lengths; larger inputs are fed in pieces of this size,
-// a multiple of both the cipher block and the Base64 group sizes.
+// OpenSSL takes int lengths; larger cipher inputs are fed in pieces of this
+// size, a multiple of the cipher block size.
 constexpr size_t CHUNK_BYTES = size_t{3} * 16 * (1 << 20);
 
 const unsigned char* Bytes(std::string_view s) {
@@ -103,17 +104,43 @@
     return ToHex(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
-bool IsBase64Char(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Expects a character that IsBase64Char accepts, since anything unmatched falls through to 63.
+// The one definition of the alphabet: encoding indexes it, decoding uses the table made from it.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<signed char, 256> MakeBase64Values() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (size_t i = 0; i < BASE64_ALPHABET.size(); ++i)
+        values[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<signed char>(i);
+    return values;
+}
+constexpr std::array<signed char, 256> BASE64_VALUES = MakeBase64Values();
+
+// Gives -1 for anything outside the alphabet, '=' included, since padding carries no value.
 // Examples: 'Q' is 16, 'a' is 26, '9' is 61.
-int Base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '+' ? 62 : 63;
+int Base64Value(char c) {
+    return BASE64_VALUES[static_cast<unsigned char>(c)];
+}
+
+// Joins up to four characters into a 24-bit group, first character on top. Absent characters
+// count as zero bits; a character outside the alphabet makes the result -1.
+int JoinBase64Group(std::string_view chars) {
+    int group = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        int value = i < chars.size() ? Base64Value(chars[i]) : 0;
+        if (value < 0) return -1;
+        group = (group << 6) | value;
+    }
+    return group;
+}
+
+// Reports the first character outside the alphabet from pos on. The caller has already found that
+// there is one, so the search always stops inside the text.
+Error Base64CharError(std::string_view text, size_t pos) {
+    while (Base64Value(text[pos]) >= 0) ++pos;
+    if (text[pos] == '=') return MakeError("Base64: misplaced padding at offset " + std::to_string(pos));
+    return MakeError("Base64: bad character at offset " + std::to_string(pos));
 }
 
 }  // namespace
@@ -164,62 +191,49 @@
 }
 
 std::string Base64Encode(std::string_view data) {
-    std::string out;
     // Four characters per started group of three: 4 bytes give 4 * ((4 + 2) / 3) = 8 characters.
-    out.resize(4 * ((data.size() + 2) / 3));
+    // The '=' fill is the padding; whatever the last group does not overwrite stays.
+    std::string out(4 * ((data.size() + 2) / 3), '=');
     size_t written = 0;
-    for (size_t pos = 0; pos < data.size(); pos += CHUNK_BYTES) {
-        size_t n = std::min(CHUNK_BYTES, data.size() - pos);
-        // EVP_EncodeBlock also writes a terminating NUL that it does not count. The next piece
-        // overwrites it, and the last one falls on the string's own terminator. Full pieces are
-        // multiples of 3 bytes, so '=' appears only at the very end.
-        written += static_cast<size_t>(
-            EVP_EncodeBlock(Bytes(out) + written, Bytes(data) + pos, static_cast<int>(n)));
-    }
-    out.resize(written);
-    return out;
-}
-
-// Strict decoding: the whole text is checked before OpenSSL sees it, because EVP_DecodeBlock
-// itself tolerates surrounding whitespace. Line breaks are therefore errors here, and empty text
-// decodes to an empty string.
+    for (size_t pos = 0; pos < data.size(); pos += 3) {
+        size_t n = std::min(size_t{3}, data.size() - pos);
+        int group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < n ? static_cast<unsigned char>(data[pos + i]) : 0);
+        // n bytes need n + 1 characters of six bits each.
+        for (size_t i = 0; i <= n; ++i)
+            out[written + i] = BASE64_ALPHABET[static_cast<size_t>((group >> (18 - 6 * i)) & 0x3F)];
+        written += 4;
+    }
+    return out;
+}
+
+// Strict decoding: the lookup that gives a character its value also refuses everything outside
+// the alphabet. Whitespace and line breaks are therefore errors here, and empty text decodes to
+// an empty string.
 Result<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return MakeError("Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
     size_t pad = 0;
     if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    // Stops short of the one or two closing '=' counted above, so any '=' met here is misplaced.
-    for (size_t i = 0; i < text.size() - pad; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!IsBase64Char(c)) {
-            if (c == '=') return MakeError("Base64: misplaced padding at offset " + std::to_string(i));
-            return MakeError("Base64: bad character at offset " + std::to_string(i));
-        }
-    }
-    // Unused low bits of the last character must be zero, or two texts would
-    // decode to the same bytes.
-    if (pad > 0) {
-        int last = Base64Value(static_cast<unsigned char>(text[text.size() - pad - 1]));
-        // With one '=', three characters carry 18 bits for 2 bytes, leaving 2 unused; with two, 12
-        // bits carry 1 byte, leaving 4. "QQ==" passes, as 16 & 0x0F is 0, but "QR==" is refused,
-        // as 17 & 0x0F is 1.
-        int unusedMask = pad == 1 ? 0x03 : 0x0F;
-        if ((last & unusedMask) != 0) return MakeError("Base64: non-zero bits before padding");
-    }
-
-    // Sized for full groups, padding included: "QQ==" fills 3 bytes here and is cut to 1 at the
-    // end.
-    std::string out(text.size() / 4 * 3, '\0');
+
+    // Each closing '=' stands for one byte less: "QQ==" gives 3 - 2 = 1 byte.
+    std::string out(text.size() / 4 * 3 - pad, '\0');
     size_t written = 0;
-    // CHUNK_BYTES is a multiple of 4, so only the final piece holds padding.
-    for (size_t pos = 0; pos < text.size(); pos += CHUNK_BYTES) {
-        size_t n = std::min(CHUNK_BYTES, text.size() - pos);
-        int len = EVP_DecodeBlock(Bytes(out) + written, Bytes(text) + pos, static_cast<int>(n));
-        if (len < 0) return OpenSslError("Base64 decode");
-        written += static_cast<size_t>(len);
-    }
-    // EVP_DecodeBlock counts the padded positions as zero bytes.
-    out.resize(written - pad);
+    for (size_t pos = 0; pos < text.size(); pos += 4) {
+        // The last group leaves out the closing '=' counted above, so any '=' met is misplaced.
+        size_t used = pos + 4 == text.size() ? 4 - pad : 4;
+        int group = JoinBase64Group(text.substr(pos, used));
+        if (group < 0) return Base64CharError(text, pos);
+        // Four characters give 3 bytes, three give 2 and two give 1. The bits below those bytes
+        // must be zero, or two texts would decode to the same bytes: "QQ==" passes, but "QR=="
+        // leaves 0x1000 and is refused.
+        size_t count = used - 1;
+        if ((group & (0xFFFFFF >> (8 * count))) != 0)
+            return MakeError("Base64: non-zero bits before padding");
+        for (size_t i = 0; i < count; ++i)
+            out[written++] = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
     return out;
 }
 
